In the registry tests, the check that bad lines set no value keeps its list of value names apart from the file text that contains those lines. A misspelled name in that list still passes, because a name that was never written is missing too. The check also adds two error codes together and compares the sum with 4, so a failure shows neither the value nor the read that went wrong. Please tie each name to the line it is written on, check the two reads separately, and stop repeating the same wrapping code around failing reads. The registry text under test should stay the same.

The bad-line test writes a registry text in which values such as Unterminated, BadEscape and TooLong stand on malformed lines. It then loops over a second, hand-typed list of the same seven names and expects each to be absent. Nothing connects the two lists. The expected result is the "not found" code, and that is also what a name that never occurs in the text gives, so the check cannot tell a skipped line from a misspelled name.

Take TooLong, written as dword:123456789. Today the string read gives 2, the dword read gives 2, and the sum is 4, as expected. If the loop said TooLng instead, both reads would still give 2 and the sum would still be 4, while the bad line went untested. If the name is stored once and used both to write the line and to look it up, a misspelling changes both sides together and the line is still exercised.

The sum is the second weakness. Suppose the backend wrongly accepted TooLong as a dword: the string read would give 1630, the code for a wrong type, and the dword read would give 0. The assertion would report 1630 against 4. If Trailing were wrongly accepted as a string, the codes would probably be 0 and 1630, which is the same sum. The expression that the assertion prints contains only the variable name, not its content, so the reader learns neither which value failed nor which read. Two assertions that each expect 2, under a SCOPED_TRACE with the value's name, answer both questions. For TooLong they would show 1630 against 2 for the string read and 0 against 2 for the dword read.

Expecting 2 from each read is no new demand on the program. The platform header defines the codes 0, 2, 6, 234 and 1630, and the only pair of these that adds up to 4 is 2 and 2. The existing assertion therefore already implies both results, and stating them separately makes the check no looser.

To keep name and line together I use a small local struct with the name and the text that follows the quoted name. The struct holds the rest of the line, not only a value after an equals sign, because NoEquals is bad precisely for lacking that sign: its rest is a space and a quoted x. Expand needs the same freedom, since its rest contains a backslash, a line break and an indented continuation. I considered extracting the names from the finished text instead, but that would put a small parser for malformed input into the test, which could have faults of its own. A plain table is easier to trust.

One malformed value line stays outside the table: the one whose name contains the bytes C3 28. That is not valid UTF-8, and gf_utf8ToUtf16 is strict, so converting this name for a lookup would throw. The present loop does not look it up either. It remains a literal directly after the generated lines, with a comment giving the reason. The order of the bad lines, their line ends and the text around them are unchanged, so the backend reads the same bytes as before.

The remaining repetition is the lambda around every read that should fail. It appears for SimConnect_Port_IPv4, Missing and Gone, and twice more in the loop. The fixture already has openError, which hides this wrapping for opening a key, so stringError and dwordError beside it follow an established pattern. They take the key by non-const reference, because RegKey cannot be copied and its read functions are not const. They return the code and leave the assertion to the test, since one call expects 1630 and the others expect 2.

No production code has to change, and the checks on SimConnect_Port_IPv4, Missing and Gone keep their expected codes. What the test must still pin down is that each of the seven tabled lines leaves no value behind, whether it is read as a string or as a dword. The conversion of each name happens once per entry, before the two assertions, and the names are plain ASCII, so it cannot fail there.

@@ -41,6 +41,13 @@
   }
   static long openError(RegRoot root, const std::u16string& key) {
     return errorOf([&] { RegKey().open(root, key); });
+  }
+  // The same for reading a value of an open key, as a string and as a dword.
+  static long stringError(RegKey& key, const std::u16string& name) {
+    return errorOf([&] { key.getStringValue(name); });
+  }
+  static long dwordError(RegKey& key, const std::u16string& name) {
+    return errorOf([&] { key.getDwordValue(name); });
   }
 
   test::TempDir m_dir;
@@ -86,8 +93,8 @@
   // Names match regardless of case, and the dword is read as hex: 0x275b = 10075.
   EXPECT_EQ(key.getDwordValue(u"simconnect_port_ipv4"), 10075u);
   // Reading a dword as a string fails with 1630, apart from the 2 of a missing name.
-  EXPECT_EQ(errorOf([&] { key.getStringValue(u"SimConnect_Port_IPv4"); }), 1630);
-  EXPECT_EQ(errorOf([&] { key.getStringValue(u"Missing"); }), 2);
+  EXPECT_EQ(stringError(key, u"SimConnect_Port_IPv4"), 1630);
+  EXPECT_EQ(stringError(key, u"Missing"), 2);
   EXPECT_EQ(openError(RegRoot::CurrentUser, u"SOFTWARE\\TEST"), 0);
   // Keys belong to their root: the CurrentUser section is not seen under LocalMachine.
   EXPECT_EQ(openError(RegRoot::LocalMachine, u"Software\\Test"), 2);
@@ -98,9 +105,26 @@
 }
 
 TEST_F(Registry, BadLinesAreSkippedAndTheRestCounts) {
-  write("garbage\n" + kV5Head +
-        "\"Unterminated\"=\"abc\n\"BadEscape\"=\"a\\nb\"\n\"TooLong\"=dword:123456789\n\"NotHex\"=dword:12g4\n"
-        "\"Expand\"=hex(2):41,00,\\\n  00,00\n\"Trailing\"=\"x\" junk\n\"NoEquals\" \"x\"\n\"Bad\xC3\x28\"=\"x\"\n"
+  // Lines that set no value: the name and what follows it. The names are looked up below as they
+  // are written here, so a misspelled one cannot pass as missing.
+  struct BadLine {
+    std::string name;
+    std::string rest;
+  };
+  const BadLine badLines[] = {
+      {"Unterminated", "=\"abc"},
+      {"BadEscape", "=\"a\\nb\""},
+      {"TooLong", "=dword:123456789"},
+      {"NotHex", "=dword:12g4"},
+      {"Expand", "=hex(2):41,00,\\\n  00,00"},
+      {"Trailing", "=\"x\" junk"},
+      {"NoEquals", " \"x\""},
+  };
+  std::string badText;
+  for (const BadLine& bad : badLines)
+    badText += "\"" + bad.name + "\"" + bad.rest + "\n";
+  // The name with \xC3\x28 is not UTF-8, so it cannot be looked up and stays out of the table.
+  write("garbage\n" + kV5Head + badText + "\"Bad\xC3\x28\"=\"x\"\n"
         "\"SetupPath\"=\"first\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\n\"Orphan\"=\"x\"\n"
         "[HKEY_CLASSES_ROOT\\SOFTWARE\\Lockheed Martin\\Prepar3D v6]\n\"SetupPath\"=\"wrong root\"\n" +
         kV6Head + "\"SetupPath\"=\"six\"\n\"Gone\"=\"x\"\n\"Gone\"=-\n" + kV5Head + "\"SetupPath\"=\"last\"\n");
@@ -108,14 +132,18 @@
   EXPECT_EQ(gf_pathText(gf_getSimInstallPath(6)), "six");
   RegKey key;
   key.open(RegRoot::LocalMachine, kV5);
-  for (const auto* name : {u"Unterminated", u"BadEscape", u"TooLong", u"NotHex", u"Expand", u"Trailing", u"NoEquals"})
-    EXPECT_EQ(errorOf([&] { key.getStringValue(name); }) + errorOf([&] { key.getDwordValue(name); }), 4);
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.name);
+    const std::u16string name = gf_utf8ToUtf16(bad.name);
+    EXPECT_EQ(stringError(key, name), 2);
+    EXPECT_EQ(dwordError(key, name), 2);
+  }
   // An unclosed section header creates no key.
   EXPECT_EQ(openError(RegRoot::LocalMachine, u"SOFTWARE\\Broken"), 2);
   RegKey six;
   six.open(RegRoot::LocalMachine, u"SOFTWARE\\Lockheed Martin\\Prepar3D v6");
   // A value set to - is deleted, so a later line removes an earlier one.
-  EXPECT_EQ(errorOf([&] { six.getStringValue(u"Gone"); }), 2);
+  EXPECT_EQ(stringError(six, u"Gone"), 2);
 }
 
 }  // namespace
